RunProgramWithArgs cannot reliably tell a test that its program never ran. TProgramRun promises an ExitCode of -1 when a program could not be started or did not end normally, but a missing program comes back as the shell's 127, and a crash can come back as a number above 128. A test that expects some failing exit code can then pass without the program running.

For RunProgramWithArgs, make both cases give -1, and have Err say why a program could not be started. Arguments must still arrive unchanged, and normal exit codes and captured output must stay as they are.

RunProgramWithArgs builds a command string from the quoted program and arguments and passes it to RunAndCapture. That leads to RunRedirected, which calls std::system. So a shell always sits between the test and the program, and the status that WIFEXITED and WEXITSTATUS inspect is the status of that shell.

This breaks the promise made for TProgramRun, where ExitCode is -1 when the program could not be started or did not end normally. The present expression gives -1 only when std::system itself returns -1 or when the shell does not exit normally. A shell that fails to find a program does exit normally, with 127, and one that finds a file it may not execute exits with 126. Both pass the WIFEXITED test and are reported as if the program had chosen them.

Take RunProgramWithArgs("/no/such/program", {}). The command is '/no/such/program' followed by the two redirections. The shell exits with 127, WIFEXITED holds, and ExitCode becomes 127. Err probably holds the shell's own complaint, in wording that differs from shell to shell. A check such as "the exit code is not 0" is satisfied although nothing ran.

Crashes are less predictable still. If a program dies of signal 11 and the shell started it as a child, the shell exits with 128 plus 11, so ExitCode is 139. If the shell replaced itself with the program, the signal reaches std::system directly and ExitCode is -1. Which of the two happens depends on the shell installed on the machine, which is a poor basis for a test result.

One way out is to translate 126, 127 and everything above 128 to -1 after the shell returns. I reject that because those are legal exit codes for a real program: one that returns 255 would be reported as not having run. The information is already lost by the time the shell has exited, so no mapping can restore it.

RunProgramWithArgs does not need a shell at all. It receives a program and a vector of separate arguments, joins them into one string with quoting, and the shell then takes that string apart again. Starting the program directly removes the round trip and leaves its own wait status to inspect. RunAndCapture is different: its callers pass a shell command line, which may begin with NAME=value, so RunRedirected keeps std::system for it.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be executed, whereas with fork I would need an extra pipe to carry errno back from the child. I take the variant with the p because a shell also searches PATH for a name without a slash, and a caller passing such a name should still reach the same executable. The present environment goes along through environ, as it does with std::system. POSIX leaves the declaration of that variable to the program, so I declare it at global scope.

The two output streams still go to files named out and err in the temporary folder. I keep files rather than pipes because a program that fills one pipe while I read the other would hang the test, and files have no such limit. The redirections need a posix_spawn_file_actions_t, which has to be destroyed again, so a small class, TSpawnActions, owns it. Its constructor only initialises the object, and SendTo adds each file afterwards. If SendTo throws, the object is already complete and its destructor runs. Such a failure means that the helper itself could not prepare the run, so a std::system_error is the right answer there, not a made-up program result.

Both ways of running then need the same ending: turn a wait status into ExitCode and read the two files back. I make that a function of its own, CollectRun, which takes the folder and the status. RunRedirected becomes the building of the command plus a call to CollectRun with the result of std::system. Its command text and its treatment of the status stay the same, so the results of RunAndCapture do not change.

For the missing program above, the new path never reaches CollectRun. posix_spawnp returns ENOENT, and the run comes back with the default ExitCode of -1, an empty Out, and an Err of "cannot start /no/such/program: " followed by the system's message for that error, on Linux "No such file or directory", and a newline. Strictly, Err is what the program wrote, but a silent -1 would make a failing test harder to understand, and Err is where a reader looks first. A program killed by signal 11 now always fails the WIFEXITED test and gives -1, whichever shell is installed.

Ordinary runs should look the same as before. For the argument it's, the present code writes 'it'\''s' into the command and the shell turns it back into it's. The new code puts the pointer to it's straight into the argument array, so the program receives the same four characters. An empty argument stays an empty argument. The array type is char* without const for historical reasons, and posix_spawnp does not write through it, so a const_cast is enough and no copies are needed. The strings belong to the caller and outlive the call.

waitpid can be interrupted by a signal that the test program handles, so I repeat it while errno is EINTR. Any other failure leaves no status to trust, and I pass -1 on to CollectRun, which already treats -1 as a failed run. There is one side effect: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and waitpid does not. Pressing Ctrl-C during a run now also ends the test program and may leave its temporary folder behind. I accept that, since a person who interrupts a test usually wants the whole test to stop.

Two things that only a shell can do are no longer available through RunProgramWithArgs. A name that exists only as a shell builtin is not found, and a script without a #! line is refused where a shell would interpret it itself. Callers in the test programs pass paths such as KESTREL_PROGRAM, KESTREL_TOOL_PATH and KESTREL_PATH, which are probably all built executables, so I expect no trouble there. Anyone who needs shell behaviour still has RunAndCapture.

Tests should pin down the cases where the two approaches differ. A path that does not exist must give -1 and an Err that contains the path. Running sh with -c and "exit 127" must still give 127, because there a program really ran and chose that code. Running sh with -c and "kill -9 $$" must give -1. One more run should pass an argument with a single quote, one with spaces and an empty one, and check that they arrive unchanged and that the two streams land in Out and Err respectively.

@@ -1,19 +1,28 @@
 /*
- * Helps test programs run other programs and check what they produce. Both RunAndCapture overloads
- * make their own temporary folder and hand it to RunRedirected, which has the shell send the two
- * output streams to files there and reads them back before the folder goes. ShellQuote quotes each
+ * Helps test programs run other programs and check what they produce. Each run gets a temporary
+ * folder of its own, where the two output streams go to files that CollectRun reads back before
+ * the folder goes. Both RunAndCapture overloads hand a command line to the shell through
+ * RunRedirected. RunProgramWithArgs starts its program without a shell through RunSpawned, so a
+ * program that cannot be started is told apart from one that exits with 127. ShellQuote quotes each
  * path these functions add to a command line, and ParseTable splits header and rows alike with
  * SplitCells.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
+
+// The environment that started programs inherit; POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace kestrel::testing {
 
@@ -48,17 +57,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TProgramRun RunRedirected(const TTempDir& dir, const std::string& commandLine) {
-    const std::string out = dir.File("out");
-    const std::string err = dir.File("err");
-    const std::string command = commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+// The result of a run that ended with the wait status status (-1 when there is none) and wrote its
+// output streams to the files out and err in dir.
+TProgramRun CollectRun(const TTempDir& dir, int status) {
     TProgramRun run;
-    const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only when WIFEXITED holds, so both failures are sorted out first.
     run.ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadWholeFile(out);
-    run.Err = ReadWholeFile(err);
+    run.Out = ReadWholeFile(dir.File("out"));
+    run.Err = ReadWholeFile(dir.File("err"));
     return run;
+}
+
+TProgramRun RunRedirected(const TTempDir& dir, const std::string& commandLine) {
+    const std::string command = commandLine + " >" + ShellQuote(dir.File("out")) + " 2>" +
+                                ShellQuote(dir.File("err"));
+    return CollectRun(dir, std::system(command.c_str()));
+}
+
+// Owns the list of redirections that posix_spawnp carries out in the started program.
+class TSpawnActions {
+public:
+    TSpawnActions() { ThrowOnError(posix_spawn_file_actions_init(&m_Actions)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    // Makes descriptor of the started program write to a fresh file at path.
+    void SendTo(int descriptor, const std::string& path) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&m_Actions, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    static void ThrowOnError(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect the output of a program");
+    }
+
+    posix_spawn_file_actions_t m_Actions{};
+};
+
+TProgramRun RunSpawned(const TTempDir& dir, const std::string& program,
+                       const std::vector<std::string>& args) {
+    TSpawnActions actions;
+    actions.SendTo(STDOUT_FILENO, dir.File("out"));
+    actions.SendTo(STDERR_FILENO, dir.File("err"));
+    // posix_spawnp wants char* without const but does not write to the arguments.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Nothing ran, so ExitCode keeps its -1 and Err gives the reason.
+        TProgramRun run;
+        run.Err = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+        return run;
+    }
+    int status = -1;
+    pid_t ended = -1;
+    // A signal handled by the test program can interrupt the wait before the program has ended.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return CollectRun(dir, ended == pid ? status : -1);
 }
 } // namespace
 
@@ -68,10 +135,8 @@
 }
 
 TProgramRun RunProgramWithArgs(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = ShellQuote(program);
-    for (const auto& arg : args)
-        command += " " + ShellQuote(arg);
-    return RunAndCapture(command);
+    TTempDir dir;
+    return RunSpawned(dir, program, args);
 }
 
 TProgramRun RunAndCapture(const std::string& commandLine, const std::string& input) {
